When every source in the pool is busy, a new sound cuts off the first non-looping source in pool order, however much of its sound is left. A long effect that has only just begun can be lost while a neighbour is about to finish. If every source loops, the first one is stopped, even when a nearly silent loop plays beside it.

A new sound should take the place that is missed least: the one-shot sound that will end soonest at its current pitch, or the quietest loop when all of them loop. Ties should still go to the earlier source.

`nextAvailableSource` decides which source a new sound gets. Its first loop returns any source that is not in `AL_PLAYING`, and that part is right, because nobody loses anything. The trouble starts when all sources play. The next loop stops the first source whose `AL_LOOPING` is false, and if there is none, the last lines stop `sources.front()`. Both choices depend only on the position in the vector, which says nothing about what the player is hearing.

The pool has at most eight sources, so a busy moment can fill it. Suppose the first source has played 1 second of a 6 second effect and the second has played 0.4 of a 0.5 second effect, both at pitch 1. The present code stops the first source and throws away 5 seconds of sound. The second would have been done in 0.1 seconds, and cutting it would hardly be heard. With the new selection the values compared are 5 and 0.1, so the second source is taken, provided no other one-shot is closer to its end.

The natural measure for a one-shot sound is therefore the time it still has to play. I considered stealing the oldest sound instead, but that needs a start time or a counter per source, and the shared state has no field for one. Age is also a weaker measure: a long effect that started early may still have more left than a short one that started later. OpenAL already knows the offset, the buffer and the pitch of each source, so I can ask it when the pool is full and store nothing.

The length of a buffer is not a single property in core OpenAL, so `bufferSeconds` derives it from `AL_SIZE`, `AL_BITS`, `AL_CHANNELS` and `AL_FREQUENCY`. A mono 16-bit buffer of 88200 bytes at 44100 Hz has 44100 frames of 2 bytes, which is 1 second. The same byte count in stereo has 22050 frames, which is half a second. Leaving out the channel count would make stereo sounds look twice as long as they are. If the frame size or the frequency comes back as zero, the function returns 0 instead of dividing by it.

Pitch matters as well, because `AL_SEC_OFFSET` counts seconds of the buffer and not of real time. A source with 2 seconds of buffer left at pitch 2 is finished in 1 second, before a source with 1.5 seconds left at pitch 1. So `secondsLeft` divides the remaining buffer time by the pitch. The service also lets callers change the pitch of a source that is already playing, so I read it from the source at the moment of choosing and do not rely on the value given when the sound started. A pitch of 0 would break the division; such a source practically never ends, so it counts as infinitely long.

There is one race to handle. The mixer runs on its own, and a source that was `AL_PLAYING` in the first loop may have stopped by the time it is measured. A stopped source reports offset 0, so a sound that has just ended would look as if its whole length were still ahead, and the best candidate would become one of the worst. For that reason `secondsLeft` reads `AL_SOURCE_STATE` after the offset and returns 0 if the source no longer plays. Reading the state first would leave a gap in which the source could stop before the offset is read.

Looping sources stay out of this comparison, as they do today. A loop has no end to wait for, and once it is cut it does not come back by itself, so any one-shot is still preferred to any loop. When there is no one-shot, remaining time means nothing and the gain is the best indication of what is heard least. With gains of 0.8 on the first source, 0.2 on the second and 0.8 on the rest, the present code stops the first loop, and the new code stops the second.

Ties need a fixed answer. Both comparisons use a strict less-than, so the earlier source in the pool keeps its place when values are equal. Eight loops at the same gain still give up the first source, exactly as now. Several copies of one sound started in pool order at the same pitch also usually lead to the first, because it is the furthest along. I find this helpful, since the common uniform case keeps its old result.

The search for the one-shot uses 0 as "no source found", because OpenAL never hands out 0 as a source name, and `playSound` already returns 0 to say that nothing plays. Testing for that value separately from the time also covers the case where the only one-shot has an infinite time left: it is still chosen ahead of the loops. The loop search starts from `sources.front()`, so it always has a valid answer for a non-empty pool, which the comment already requires.

The extra cost falls only on a full pool. A one-shot takes one query for the loop flag, four for the source and four for its buffer, so eight of them make 72 property reads. That is small for a path that is about to interrupt a sound anyway. When a source is free, the function returns from the first loop as before and none of the new queries run.

Callers keep the same contract: they get a source id from the pool, though with a full pool it may be a different one than before. The two "Maximum number of OpenAL sources at use." lines stay under the same conditions, the first when every source plays and the second when every source also loops. The comment above the function describes the old order and has to change with it, and the overview at the top of the file gets a sentence on the rule.

A test should fill the pool with a long sound on the first source and a short one further on, then check that the next play returns the short one's source while the first keeps playing. A second case should fill the pool with loops, lower the gain of one in the middle and expect that id. A third should use loops of equal gain and expect the first source. Differences in length should be generous, since the offset moves while the test runs.

@@ -4,13 +4,16 @@
  * its session states. Every public method takes State's mutex before touching OpenAL, and the
  * State helpers (halt, resume, pause, unpause) expect it held. Until the session is opened, a halt
  * only records wantActive, which initOpenAL applies once the context exists. cleanUpOpenAL deletes
- * everything and returns the session to NotOpened, so initOpenAL can run again.
+ * everything and returns the session to NotOpened, so initOpenAL can run again. When every pool
+ * source plays, a new sound takes the place of the one that is missed least: the one-shot sound
+ * nearest its end, or the quietest loop when all of them loop.
  */
 #include "audio/audio_manager.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "audio/audio_session.h"
 #include "audio/audio_state.h"
@@ -27,6 +30,38 @@
 // Upper bound on the pool; preloadSources keeps only the sources OpenAL created without error, so
 // the pool may hold fewer.
 constexpr int kSourcePoolSize = 8;
+
+// The length of the buffer at pitch 1, in seconds; 0 when OpenAL reports no usable format for it.
+float bufferSeconds(ALuint buffer) {
+  ALint bytes = 0;
+  ALint bits = 0;
+  ALint channels = 0;
+  ALint frequency = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+  const int frameBytes = channels * bits / 8;
+  if (frameBytes <= 0 || frequency <= 0) return 0.0f;
+  return static_cast<float>(bytes / frameBytes) / static_cast<float>(frequency);
+}
+
+// The time until a source that does not loop ends at its current pitch, in seconds.
+float secondsLeft(ALuint source) {
+  ALint buffer = 0;
+  ALfloat offset = 0.0f;
+  ALfloat pitch = 1.0f;
+  ALint sourceState = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  // Read after the offset: a source that has just ended reports offset 0, which would otherwise
+  // count as its whole length still to play.
+  alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+  if (sourceState != AL_PLAYING) return 0.0f;
+  if (pitch <= 0.0f) return std::numeric_limits<float>::infinity();
+  return (bufferSeconds(static_cast<ALuint>(buffer)) - offset) / pitch;
+}
 }
 
 AudioManager::AudioManager() : state_(std::make_unique<State>()) {}
@@ -99,9 +134,10 @@
   }
 }
 
-// Picks in three passes: the first source not playing; else the first playing source that does not
-// loop, stopped; else the first source, stopped even if it loops. The pool must not be empty,
-// which playSound checks before calling.
+// Picks in three passes: the first source not playing; else, of the sources that do not loop, the
+// one that would end soonest, stopped; else the loop with the lowest gain, stopped. Of equal
+// candidates the earlier in the pool is taken. The pool must not be empty, which playSound checks
+// before calling.
 ALuint AudioManager::State::nextAvailableSource() {
   for (ALuint source : sources) {
     ALint sourceState = 0;
@@ -109,17 +145,35 @@
     if (sourceState != AL_PLAYING) return source;
   }
   os::log("Maximum number of OpenAL sources at use.");
+  ALuint endingSoonest = 0;  // OpenAL names no source 0
+  float shortestTime = 0.0f;
   for (ALuint source : sources) {
     ALint looping = 0;
     alGetSourcei(source, AL_LOOPING, &looping);
-    if (!looping) {
-      alSourceStop(source);
-      return source;
+    if (looping) continue;
+    const float left = secondsLeft(source);
+    if (endingSoonest == 0 || left < shortestTime) {
+      endingSoonest = source;
+      shortestTime = left;
     }
   }
+  if (endingSoonest != 0) {
+    alSourceStop(endingSoonest);
+    return endingSoonest;
+  }
   os::log("Maximum number of OpenAL sources at use.");
-  alSourceStop(sources.front());
-  return sources.front();
+  ALuint quietest = sources.front();
+  float lowestGain = std::numeric_limits<float>::infinity();
+  for (ALuint source : sources) {
+    ALfloat gain = 1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    if (gain < lowestGain) {
+      quietest = source;
+      lowestGain = gain;
+    }
+  }
+  alSourceStop(quietest);
+  return quietest;
 }
 
 uint32_t AudioManager::playSound(const std::string& name, float gain, float pitch, bool loops) {
